When an evaluation throws on one of the worker threads of a search, for example because memory runs out, the whole process is terminated and the caller gets no chance to handle it. An exception raised during the parallel work should reach the caller whichever thread it happens on, and the remaining work should be abandoned promptly instead of being computed for nothing.

ParallelFor hands the same work lambda to the pool threads and to the calling thread, and nothing in it catches. If fn or progress throws on the calling thread, the exception leaves work(), the Join guard joins the pool, and the caller receives it. If the same call throws on a pool thread, the exception leaves the thread's body and the runtime calls std::terminate. Which of the two happens depends only on which thread took the block. The throw itself is plausible: the evaluations build their rows in std::vector, so std::bad_alloc can probably come out of any of them on a large herd.

The calling thread's case has a weakness too. Nothing tells the pool about the failure, so the pool threads go on taking blocks until next passes count, and the Join guard waits for all of that before the exception moves on. Take count = 40 and threads = 2, which gives three blocks and one extra thread, and let fn(20) throw. Today, if the pool thread holds the block 16 to 31, the process ends. If the calling thread holds it, the pool thread still takes 32 to 39 if nobody has, and only then does the exception propagate. With the new lines the exception reaches the caller in both cases, and the block from 32 is skipped unless it was taken before the failure was recorded.

I keep the loop over blocks as its own lambda and let work wrap it in a try block that stores the first exception as a std::exception_ptr under the existing mutex and sets an atomic flag. The loop reads that flag beside Cancelled, so a failure stops the threads at the same granularity as a cancel: a block already started runs to its end. Catching around each fn(i) would miss an exception from progress, which runs on pool threads as well. Treating a failure as a cancel would be wrong, because the caller would then take a lack of memory for its own request to stop.

The locking needs some care. When progress throws, its lock_guard is released during unwinding, before the handler locks the mutex again, so there is no deadlock. The loop also checks the flag after taking the lock, so progress is not called any more once a failure is recorded. Since work now swallows what it catches, the Join guard has no exception left to protect against, and a plain join after work() is enough. The rethrow must come after those joins, because the threads use locals of ParallelFor by reference, and the joins also make reading failure safe without the lock.

If fn and progress do not throw, the blocks, their order and the progress values stay as they are. With count = 10 there is no extra thread, and an exception still arrives with its own type. A test should make the progress callback of a search with several threads throw, and check that the exception arrives at the caller with its type intact. It should repeat this enough times that pool threads are likely to be the ones throwing.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,7 +45,9 @@
 
 // fn(i) for i = 0 .. count - 1 on up to `threads` threads, in blocks taken in
 // order; stops early when cancelled. progress(done) is called under a lock,
-// with done never smaller than before.
+// with done never smaller than before. An exception from fn or progress, on
+// whichever thread, stops the others at their next block; the first one is
+// rethrown here once every thread has ended.
 template <class Fn, class Progress>
 void ParallelFor(std::int64_t count, unsigned threads, const DesignControl& control, Fn fn, Progress progress)
 {
@@ -53,30 +56,39 @@
     std::atomic<std::int64_t> next{0}, done{0};
     std::mutex lock;
     std::int64_t reported = 0;
-    auto work = [&] {
+    std::exception_ptr failure;  // the first exception, set under the lock
+    std::atomic<bool> failed{false};
+    auto blocks = [&] {
         for (;;) {
-            if (Cancelled(control)) return;
+            if (failed || Cancelled(control)) return;
             const std::int64_t first = next.fetch_add(kBlock);
             if (first >= count) return;
             const std::int64_t last = std::min(count, first + kBlock);
             for (std::int64_t i = first; i < last; ++i) fn(i);
             const std::int64_t now = done += last - first;
             const std::lock_guard<std::mutex> guard(lock);
+            if (failed) return;
             reported = std::max(reported, now);
             progress(reported);
+        }
+    };
+    // Keeps what blocks throws: an exception leaving a pool thread would end
+    // the process.
+    auto work = [&] {
+        try {
+            blocks();
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (!failure) failure = std::current_exception();
+            failed = true;
         }
     };
     const unsigned extra = static_cast<unsigned>(std::min<std::int64_t>(threads, (count + kBlock - 1) / kBlock)) - 1;
     // The threads the system gives, down to none: this one works too.
     std::vector<std::thread> pool = StartThreads(extra, work);
-    const struct Join {
-        std::vector<std::thread>& pool;
-        ~Join()
-        {
-            for (auto& thread : pool) thread.join();
-        }
-    } join{pool};
     work();
+    for (auto& thread : pool) thread.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The first n in [from, run.end] that meets; run.end meets.
